The early-close case accepts another run count through QMV_EARLY_CLOSE_RUNS, but the time the first editor stays open grows with the run number. A large count therefore leaves the documented 0 to 40 ms, until the page may already be running when its editor closes. A small count barely covers that range. Every count should spread its runs over it, and the default 20 runs should keep their present times.

The child case FirstEditorClosedWhileItsPageLoads opens instance A's editor, calls runFor(run * 2) and then asserts that the page is not running yet. Its comment promises a close 0 to 40 ms after opening. That holds only while the run number stays at 20 or below, which is true for the default count, whose last run is 19. QMV_EARLY_CLOSE_RUNS can set any other count, and the child has no idea what the count is, so nothing bounds the product.

With a count of 100, run 99 keeps the editor open for 198 ms, which is well outside what the comment says. With a count in the high hundreds the time passes a second, and by then the page has probably loaded. The ASSERT_FALSE on isPageRunning would then fail with "the page was running when its editor closed", although the plug-in has done nothing wrong. The opposite end is weak as well: with a count of 2, the runs close after 0 and 2 ms, so a quick check never tries a later moment of the load.

The parent already solves the same problem for the pause before the next editor: it computes 300 + run * 2700 / (runs - 1) and passes the result to the child in an environment variable. I treat the open time the same way, as run * 38 / (runs - 1), passed in a variable of its own. Taking the run number modulo 20 in the child would also bound the time, but small counts would still cover only the first few milliseconds. Passing the count to the child would make it repeat arithmetic that belongs with the rest of the schedule.

I choose 38 ms as the longest time because that is what run 19 uses today, so no run waits longer than the default set already does. For 20 runs the formula is exact: run 7 gives 7 * 38 / 19 = 14 ms, the same as 7 * 2. For 100 runs, run 99 now gives 38 ms instead of 198 ms, and for 2 runs the times become 0 and 38 ms. The count is at least 2 because of the existing std::max, so the division by runs - 1 is safe.

The assertion that the page is not running stays as it is, since it is what proves that the child closed the editor during the load. Because the open time no longer follows from the run number alone, the parent's trace should state it next to the run, so that a failure can be repeated by hand. Someone who starts the child directly has to give the open time too; without it the editor closes at once, which matches the default run number 0. The comments on both cases need to state the range and that it holds for any count.

@@ -183,15 +183,19 @@
 namespace
 {
 constexpr const char* earlyCloseRunVariable = "QMV_EARLY_CLOSE_RUN";
+// How long the first editor stays open, and how long after its close the next one opens.
+constexpr const char* earlyCloseOpenVariable = "QMV_EARLY_CLOSE_OPEN_MS";
 constexpr const char* earlyCloseDelayVariable = "QMV_EARLY_CLOSE_DELAY_MS";
 } // namespace
 
 // One run of the case below, in a process of its own (the first editor of the process): instance
-// A's editor closed 0 to 40 ms after it opened, while its page loads; 0.3 to 3 s later the editor of
-// A (even runs) or of B (odd runs) opens and shows that instance's settings.
+// A's editor closed 0 to 38 ms after it opened (the case below says when), while its page loads;
+// 0.3 to 3 s later the editor of A (even runs) or of B (odd runs) opens and shows that instance's
+// settings.
 TEST(EditorEarlyCloseRun, DISABLED_FirstEditorClosedWhileItsPageLoads)
 {
     const int run = juce::SystemStats::getEnvironmentVariable(earlyCloseRunVariable, "0").getIntValue();
+    const int openMs = juce::SystemStats::getEnvironmentVariable(earlyCloseOpenVariable, "0").getIntValue();
     const int delayMs = juce::SystemStats::getEnvironmentVariable(earlyCloseDelayVariable, "300").getIntValue();
     PluginSession a, b;
     AudioPump audioA(a.processor()), audioB(b.processor());
@@ -199,7 +203,7 @@
     setSettings(b, 2, 0);
 
     auto& first = a.openEditor();
-    runFor(run * 2);
+    runFor(openMs);
     ASSERT_FALSE(first.getBrowserView()->isPageRunning()) << "the page was running when its editor closed";
     a.closeEditor();
     runFor(delayMs);
@@ -212,10 +216,15 @@
 
 // The first editor of a fresh process closed before its page has loaded, the next editor opened
 // 0.3 to 3 s later, by the same instance and by another: the page loads and shows that instance's
-// settings, 20 times of 20 (each in a new process: QMV_EARLY_CLOSE_RUNS gives another count).
+// settings, 20 times of 20 (each in a new process: QMV_EARLY_CLOSE_RUNS gives another count, its
+// runs spread over the same times).
 TEST(EditorEarlyClose, FirstEditorOfAFreshProcessClosedWhileItsPageLoads)
 {
     const int runs = std::max(2, juce::SystemStats::getEnvironmentVariable("QMV_EARLY_CLOSE_RUNS", "20").getIntValue());
+    // The first editor's time open, from 0 in the first run to the longest in the last, whatever
+    // the count: much longer, and the page could be running when its editor closes.
+    constexpr int longestOpenMs = 38;
+    const auto openMsOf = [runs](int run) { return run * longestOpenMs / (runs - 1); };
     // Two processes at a time: each waits for its browser most of its time.
     constexpr int atOnce = 2;
     int shown = 0;
@@ -229,12 +238,14 @@
                 juce::StringArray { "--gtest_filter=EditorEarlyCloseRun.*", "--gtest_also_run_disabled_tests",
                                     "--gtest_brief=1" },
                 juce::StringArray { juce::String(earlyCloseRunVariable) + "=" + juce::String(run),
+                                    juce::String(earlyCloseOpenVariable) + "=" + juce::String(openMsOf(run)),
                                     juce::String(earlyCloseDelayVariable) + "=" + juce::String(delayMs) }));
         }
         for (size_t i = 0; i < processes.size(); ++i)
         {
             const int run = first + static_cast<int>(i);
-            SCOPED_TRACE("run " + std::to_string(run));
+            SCOPED_TRACE("run " + std::to_string(run) + ", first editor open for " + std::to_string(openMsOf(run))
+                         + " ms");
             juce::String output;
             const int status = processes[i]->wait(300000, output);
             EXPECT_EQ(status, 0) << output;
